The rules for the SQL access library's message strings are kept only by comments. A string placed out of id order still compiles, and the binary search can then miss it or its neighbours. An empty text, one too long for the message formatter, a mistyped placeholder or a missing English (1033) table also goes unnoticed until the message is needed, when the user gets a wrong or missing error text. Such mistakes should stop the build with a message saying which rule is broken. Today's texts, ids and look-up results must stay as they are.

The opening comment says that the strings must stay sorted by ascending id because look-ups are a binary search, and the comment above the table warns that a misplaced row can be missed. Nothing enforces either statement. The tables are plain `constexpr` aggregates, so the compiler accepts the rows in any order. The mistake only shows when somebody triggers the affected message, and error messages are probably the least exercised strings in the library.

A small example shows the cost. Suppose three rows carry the ids 1, 3 and 2 in that order. This compiles today. A look-up of 2 that starts in the middle sees 3, goes left, sees 1 and gives up, so the text counts as missing although it is in the table. With the new check, the comparison of the third row with the second finds that 2 is not greater than 3, `AreIdsAscending` returns false and the build stops. A repeated id fails in the same way, because the comparison is `<=`. That is right, since only one of two rows with the same id could ever be found.

The texts have rules of their own, which come from how the module uses them. `FormatResourceString` cuts the format to 255 bytes, and it treats an empty string like a missing one, giving "Resource string %u not found!". A text of 256 bytes would therefore lose its last byte, possibly in the middle of a placeholder, and an empty text would produce a misleading message. `IsUsableFormat` requires at least one byte and at most 255, so a text of exactly 255 bytes still passes.

The third text rule concerns placeholders. These texts are printf formats held in a table, so the compiler's usual format warnings probably never reach them. I allow `%s`, `%c`, `%d`, `%u` and `%lld`, which are the conversions the messages need, plus `%%` for a literal percent sign. With the new check, "50% of the rows" is rejected because a space follows the percent sign, while "50%% of the rows" passes. `%lu` is rejected too, because after the `l` the function accepts only `ld`. A lone percent sign at the very end is rejected as well, since the character after it is the terminator, and the function returns before it reads any further.

An allow-list is stricter than printf: widths such as `%5d` are valid C but would stop the build. I accept that, because a full printf parser would be much more code for messages that do not need it. The list sits in one `if`/`else if` pair, so a maintainer who needs another conversion can add it there and decide deliberately which argument type goes with it.

The last rule is about languages. The module's fall-back tries the user's exact language, then its primary language, then 1033. If the 1033 row were dropped or mistyped, users of every language without a table here would get no texts at all. I give the number a name, `g_FallbackLanguageId`, use it in the language row, and assert that the resource data contains it. The value is still 1033, so look-ups do not change.

I considered checking at run time, or only in a unit test. A run-time check would need a place to run and a way to report. A test would catch the mistake later than the compiler can, and only where the test is run. Since everything the checks read is already a constant expression, `static_assert` suits this data best: it adds no start-up code and fails exactly where the table is edited.

Sorting the table at compile time was the other option, and it would make the order irrelevant. It needs a second array and hides duplicates unless those are checked as well. Keeping the rows in id order also makes the table easier to compare with the enum, so I prefer to check the order and not repair it.

The assertions start from `g_ResourceData` and walk its languages through `EveryLanguage`, so a second language would be covered without anyone having to remember a new assertion. Walking through the stored count has a useful side effect: a string count larger than its array makes the constant evaluation read out of bounds, which is itself a compile error. A count that is too small is not caught this way, so the comment about taking both from the same array still matters. The checks also cannot tell whether the placeholders agree with the arguments at the `LogError` calls, and that comment stays too.

Each assertion has its own text, so a failure names the broken rule, although it does not name the row. The real test is the build itself: the present table has to pass all three assertions. Beyond that, I would temporarily swap two rows, empty one text and change the language id, and confirm that each of these stops compilation with the expected message. Existing tests that load messages should see the same strings as before, because no row changes.

@@ -1,18 +1,40 @@
 // The SQL access library's resource table and its one module object.
 //
-// The strings must stay sorted by ascending id: look-ups are a binary search.
+// The strings must stay sorted by ascending id: look-ups are a binary search. The static_asserts
+// after the tables check this, and the other rules a table must keep, when the file is compiled.
 #include "SqlAccessModule.h"
 
 #include "ZVModule.h"
 
 namespace {
 
+// FormatResourceString cuts a format to this many bytes.
+constexpr int g_MaxFormatBytes = 255;
+
+// Whether a text can serve as a format: it is not empty (FormatResourceString reports an empty text
+// as missing), it is not so long that it would be cut, and its placeholders are all %s, %c, %d, %u
+// or %lld. A literal percent sign is written %%.
+constexpr bool IsUsableFormat(char const* text) {
+    char const* p = text;
+    for (; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (p[0] == 'l' && p[1] == 'l' && p[2] == 'd')
+            p += 2;
+        else if (*p != 's' && *p != 'c' && *p != 'd' && *p != 'u' && *p != '%')
+            return false;
+    }
+    return p != text && p - text <= g_MaxFormatBytes;
+}
+
 // Each text is a format whose placeholders must agree in number, order and type with the arguments
 // given where the message is logged. SQL_MSG_BAD_PARAMETER, for example, has %u and then %s:
 // BindParameters passes index + 1 as unsigned and then the type's name, so a bad value at index 0
 // is reported as parameter 1. Changing a placeholder here therefore means changing the LogError
-// calls that use its id. A new row goes where its id falls in the ascending order; out of place,
-// the binary search can miss it or its neighbours.
+// calls that use its id; IsUsableFormat says which placeholders a text may have. A new row goes
+// where its id falls in the ascending order; out of place, the binary search could miss it or its
+// neighbours, so the build stops.
 constexpr CZVModule::ResourceString g_StringsEnglishUS[] = {
     {SQL_MSG_EXECUTOR_NOT_AVAILABLE, "SQL statements cannot be run: this build has no SQL executor."},
     {SQL_MSG_UPDATE_REFUSED, "The table does not allow its rows to be changed."},
@@ -71,16 +93,61 @@
 // passing a pointer instead of an array does not compile.
 template <typename T, unsigned N> constexpr uint32_t CountOf(T const (&)[N]) { return N; }
 
+// Whether each string's id is greater than the one before it, which also rules out a repeated id.
+constexpr bool AreIdsAscending(CZVModule::ResourceLanguage const& language) {
+    for (uint32_t i = 1; i < language.m_StringCount; ++i) {
+        if (language.m_pStrings[i].m_Id <= language.m_pStrings[i - 1].m_Id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreTextsUsable(CZVModule::ResourceLanguage const& language) {
+    for (uint32_t i = 0; i < language.m_StringCount; ++i) {
+        if (!IsUsableFormat(language.m_pStrings[i].m_pText))
+            return false;
+    }
+    return true;
+}
+
+// US English, the language a look-up tries last, whatever the user's language is.
+constexpr int32_t g_FallbackLanguageId = 1033;
+
 // One row per language, holding the language id, the number of strings and the strings themselves.
 // The count must come from the same array as the pointer, or a look-up would search too few rows
 // or run past the end.
 constexpr CZVModule::ResourceLanguage g_Languages[] = {
-    {1033, CountOf(g_StringsEnglishUS), g_StringsEnglishUS, 0, nullptr, 0, nullptr},
+    {g_FallbackLanguageId, CountOf(g_StringsEnglishUS), g_StringsEnglishUS, 0, nullptr, 0, nullptr},
 };
 
 // Refers to the language table by address, which stays valid because these arrays have static
 // storage duration.
 constexpr CZVModule::ResourceData g_ResourceData = {CountOf(g_Languages), g_Languages};
+
+// Whether the check holds for all languages, so that a new language is checked without more ado.
+constexpr bool EveryLanguage(CZVModule::ResourceData const& data,
+                             bool (*check)(CZVModule::ResourceLanguage const&)) {
+    for (int32_t i = 0; i < data.m_LanguageCount; ++i) {
+        if (!check(data.m_pLanguages[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasLanguage(CZVModule::ResourceData const& data, int32_t languageId) {
+    for (int32_t i = 0; i < data.m_LanguageCount; ++i) {
+        if (data.m_pLanguages[i].m_LanguageId == languageId)
+            return true;
+    }
+    return false;
+}
+
+static_assert(EveryLanguage(g_ResourceData, AreIdsAscending),
+              "The strings of a language must be sorted by ascending id, each id given once.");
+static_assert(EveryLanguage(g_ResourceData, AreTextsUsable),
+              "A text is empty, too long or has a placeholder that IsUsableFormat does not allow.");
+static_assert(HasLanguage(g_ResourceData, g_FallbackLanguageId),
+              "The fall-back language 1033 must have a table.");
 
 } // namespace
 
